MappedFile::faulted() should also report a file that gets shorter inside the last page of its mapping. Today such a cut goes unnoticed: the system sends no SIGBUS for the rest of that page, so the lost bytes read as zeros and faulted() still says false. A command then treats those zeros as the file's own contents. A cut of this kind that is found when faulted() is called should count as a fault, and should stay one for the life of the mapping. It is fine for a mapping to hold its own descriptor for this, and for Map to fail when it cannot get one.

faulted() answers from a single source, the faulted flag in the mapping's FaultSlot. That flag belongs to the SIGBUS handling, so it can only be set when a read raises the signal. When a file shrinks under a mapping, the system raises SIGBUS only for pages that lie wholly past the new end. The page that contains the new end stays readable, and its bytes past that end read as zeros. No signal arrives for them, so the flag stays false.

Usually this does not matter, because a pass that goes on reading soon reaches a page that does fault. The exception is the last page of the mapping, since no later page follows it. Small files are the most exposed, because their last page is their only page. doctor and fix both ask faulted() whether to trust what they read, so a wrong false lets zeros pass as text.

Take a page size of 4096 and a file of 5000 bytes that is cut to 4500 while it is mapped. Bytes 4500 to 4999 now read as zeros, no signal is sent, and the present faulted() returns false. With the new check, size is 5000 and last_page is 4096. The file's current size of 4500 is above last_page and below size, so faulted() returns true.

The only thing that reveals such a cut is the file's current size, so faulted() has to call fstat when it is asked. That needs a descriptor that lives as long as the mapping. Map's descriptor stays the caller's, and Open probably closes its own as soon as the mapping exists, so neither can be relied on later. I therefore duplicate the descriptor in Map with F_DUPFD_CLOEXEC. Keeping the path instead would be worse, because another file may have that name by then.

The duplicate goes into FaultSlot, since the slot already holds the per-mapping state and the class declaration does not have to change. FileDescriptor closes itself, so a duplicate that finds no free slot is closed along with TakeSlot's parameter. The destructor assigns an empty FileDescriptor to the slot, which closes the old one. The signal handler has no use for this member, and the comment on the struct should say so, because it currently says that the handler reads everything there.

I considered reporting any shrink at all, which would make the condition simpler. But then a file emptied after a complete and correct pass would be called unreadable, although no read went wrong. Cuts that leave the last page wholly past the end already raise SIGBUS if that page is read, so the flag covers them. The check is limited to the case that no signal can reveal. There I cannot tell whether the tail was read before or after the cut, and distrusting it is the safer answer.

The bounds follow from that. If the 5000-byte file is cut to exactly 4096, the whole second page is past the end and a read of it raises the signal, so the comparison with last_page is strict. A cut to 3000 is also left to the signal, for the same reason. An unchanged or longer file is not below size and gives false. Empty files return from Map before any slot is taken, so size - 1 cannot wrap around. I compare as off_t, so that a file that has grown very large is not truncated to a narrower type.

The answer also has to stick. If a writer cuts the file and then extends it again, a second call would see a good size, although zeros may already have been used. So faulted() stores true in the slot's flag as soon as it finds the cut. TakeSlot clears the flag when a slot is used again, so nothing carries over to the next mapping. A cut that is undone before anyone calls faulted() cannot be recognised from the size. If fstat itself fails, that says nothing about the bytes, and the flag alone decides.

Callers will notice two side effects. Each non-empty mapping holds one more descriptor, and Map fails with the errno text if it cannot be duplicated. I do that before mmap, so that this failure leaves no mapping behind. I prefer failing to mapping without the check, because a silent loss of the check is the very problem at hand. The duplicate also shares the flock that fix holds on its temporary file, so that lock can last until the mapping goes. That is probably harmless, since the lock is meant to last as long as the file exists, but it is worth checking in fix.

A test should map a file of 5000 bytes, cut it to 4500 with ftruncate and expect faulted() to be true, then extend it to 5000 and expect true again. The sizes should be derived from the real page size. A second test should cut a file to the page boundary, expect false before the last page is read, and expect true after. An untouched file and one that grows should both give false. Mapping and destroying more than eight files in turn would show that slots, and their descriptors, are given back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "lines/file_descriptor.h"
 #include "lines/temporary_file.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // One mapping that the SIGBUS handler may mend: [begin, end), and whether a
-// page of it failed. The handler can reach no object, so it reads these.
+// page of it failed. The handler can reach no object, so it uses these
+// three; the file is for faulted() alone, which asks it for its size.
 struct FaultSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  FileDescriptor file;  // the mapped file, open while the slot is taken
 };
 constexpr int kFaultSlots = 8;
 FaultSlot g_fault_slots[kFaultSlots];  // the mappings the handler knows, as it runs at any time
@@ -60,11 +63,26 @@
   (void)installed;
 }
 
-// A free slot for [data, data + size), or -1.
-int TakeSlot(const char* data, size_t size) {
+// Needs a taken slot. Whether its file now ends inside the last page of the
+// mapping, short of the mapping's end. The rest of that page then reads as
+// zeros without a SIGBUS, so that only the file's size tells. A file cut at
+// or before the start of that page is left to the handler: reading the page
+// faults.
+bool CutInLastPage(const FaultSlot& slot) {
+  struct stat now = {};
+  if (fstat(slot.file.get(), &now) != 0) return false;
+  const uintptr_t size = slot.end.load() - slot.begin.load();
+  const uintptr_t last_page = (size - 1) & ~(g_page_size - 1);
+  return now.st_size > static_cast<off_t>(last_page) && now.st_size < static_cast<off_t>(size);
+}
+
+// A free slot for [data, data + size), mapped from `file`, or -1. The slot
+// keeps `file` open; without a slot it is closed.
+int TakeSlot(const char* data, size_t size, FileDescriptor file) {
   for (int i = 0; i < kFaultSlots; ++i) {
     FaultSlot& slot = g_fault_slots[i];
     if (slot.end.load() != 0) continue;
+    slot.file = std::move(file);
     slot.faulted.store(false);
     slot.begin.store(reinterpret_cast<uintptr_t>(data));  // the range is empty until its end
     slot.end.store(reinterpret_cast<uintptr_t>(data) + size);
@@ -79,6 +97,7 @@
   if (slot_ >= 0) {
     g_fault_slots[slot_].end.store(0);
     g_fault_slots[slot_].begin.store(0);
+    g_fault_slots[slot_].file = FileDescriptor();  // closes the slot's descriptor
   }
   if (data_ != nullptr) munmap(const_cast<char*>(data_), size_);
 }
@@ -95,20 +114,28 @@
   if (!S_ISREG(status_.st_mode))
     return Failed("not a regular file (" + FileKind(status_.st_mode) + ")");
   if (status_.st_size == 0) return {};
+  // The caller may close fd while the mapping lives, and faulted() needs the
+  // file's size then.
+  FileDescriptor kept(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!kept) return Failed(std::strerror(errno));
   CatchBusErrors();
   const size_t size = static_cast<size_t>(status_.st_size);
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return Failed(std::strerror(errno));
   data_ = static_cast<const char*>(mapped);
   size_ = size;
-  slot_ = TakeSlot(data_, size_);
+  slot_ = TakeSlot(data_, size_, std::move(kept));
   if (slot_ < 0) return Failed("too many files mapped at once");
   madvise(mapped, size_, MADV_SEQUENTIAL);
   return {};
 }
 
 bool MappedFile::faulted() const {
-  return slot_ >= 0 && g_fault_slots[slot_].faulted.load();
+  if (slot_ < 0) return false;
+  FaultSlot& slot = g_fault_slots[slot_];
+  // Kept once seen: the file may grow again after its zeros were read.
+  if (!slot.faulted.load() && CutInLastPage(slot)) slot.faulted.store(true);
+  return slot.faulted.load();
 }
 
 std::string FileKind(mode_t mode) {
